The byte form of AtomicFile::WriteReplacing has no test, and neither does replacing a file with empty contents. Please cover both: raw bytes, including zeros and line-ending characters, must arrive unchanged, and empty contents must leave an empty file in place, because callers saving binary data rely on this.

AtomicFile declares two forms of WriteReplacing, one taking a std::string_view and one taking a span of const std::uint8_t. The tests pass only text to it, so the byte form is not exercised. If that form wrote through a text-mode stream or stopped at a zero byte, these tests would not notice. Replacing a file with no contents is a second gap: an implementation could treat zero bytes as nothing to do and leave the old file standing.

I want one new test that calls the byte form directly. Making the copy test use bytes instead would not do, because its string source exercises the text form and that coverage should stay. A std::vector of std::uint8_t converts to the span implicitly and cannot be taken for a std::string_view, so the call selects the right overload. The only new header this needs is cstdint.

The sample is six bytes: 0x00, 0x0D, 0x0A, 0x1A, 0x80 and 0xFF. They include the zero that ends a C string, the control characters that text mode may translate or treat as the end of the file, and two values above the ASCII range. The file first holds a longer text, so a write that failed to shorten it would leave a tail and break the comparison. With this input, the test expects a string of exactly those six bytes to be read back. Today no check states that.

For the empty case I clear the same vector and write it over the six-byte file. The expected text is then "", but Read also gives "" for a file it cannot open. An equality check alone would therefore accept a deleted target, so the test has to check separately that the target exists. It should also confirm that no ".tmp" file remains, since the contract promises a full replacement whatever the length. The program itself needs no change, because the declared behaviour already covers both cases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -98,6 +99,23 @@
     EXPECT_EQ(Read(target()), "new");
 }
 
+TEST_F(AtomicFileTest, RawBytesArriveUnchangedAndNoBytesLeaveAnEmptyFile) {
+    // A zero ends a C string, and text mode may alter CR, LF and Ctrl-Z. The old text is longer
+    // than the bytes, so a tail left behind would show.
+    std::vector<std::uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0x80, 0xFF};
+    AtomicFile::WriteReplacing(target(), "old and longer");
+    AtomicFile::WriteReplacing(target(), bytes);
+    EXPECT_EQ(Read(target()), std::string(bytes.begin(), bytes.end()));
+
+    // Empty contents still replace the file. Read gives empty text for a missing file too, so
+    // its existence is checked on its own.
+    bytes.clear();
+    AtomicFile::WriteReplacing(target(), bytes);
+    EXPECT_TRUE(std::filesystem::exists(target()));
+    EXPECT_EQ(Read(target()), "");
+    EXPECT_FALSE(std::filesystem::exists(target() + ".tmp"));
+}
+
 TEST_F(AtomicFileTest, CopyReplacesTheTargetWholeOrNotAtAll) {
     const std::string source = (dataDir / "source.bin").string();
     std::string big(200'000, '\0');  // several read chunks
